Symbol fonts, the kind that hold dingbats or icons, load without complaint but draw characters as the font's missing-glyph box. When a font carries a Microsoft symbol charmap, characters its usual charmap lacks should show the matching symbol, so such fonts become usable in the game.

`renderGlyph` passes `FT_Get_Char_Index(face, ch)` straight to `FT_Load_Glyph`, so it consults only the face's active charmap, at the plain character code. A Microsoft symbol font keeps its characters in the private-use range that starts at U+F000, under a charmap that FreeType tags `FT_ENCODING_MS_SYMBOL`. FreeType activates a Unicode charmap by default, and a symbol font may have none, or one that lacks these characters. The lookup then returns 0, which is not an error: index 0 is the missing glyph, and it loads and renders like any other.

I want the symbol charmap to be a fallback, tried only when the usual lookup gives 0. Selecting it once when the face opens would be shorter, but it would mean deciding up front which charmap wins, and a font with both could lose characters that it draws correctly today. With the fallback, a character that the active charmap already finds keeps its glyph.

The active charmap has to be put back afterwards, because the same face is used for a whole run of characters and one lookup must not affect the next. It can be null when the font has no Unicode charmap, and `FT_Set_Charmap` refuses null, so I assign `face->charmap` directly. If the font has no symbol charmap, `FT_Select_Charmap` fails and the index stays 0, so the missing glyph is drawn as it is now.

Take 'A', code 0x41, in a font that maps only 0xF041 in its symbol charmap. The present lookup asks for 0x41, gets 0 and loads the missing glyph. The new one then asks the symbol charmap for 0xF041 and loads the real glyph, whose advance also replaces that of the missing glyph, so text in such a font may be spaced differently. A test should pin down that case, check that `face->charmap` is unchanged after the call, and confirm that a character absent from both charmaps still gives glyph 0.

@@ -27,6 +27,22 @@
 }
 
 bool fits(long width, long rows) { return width <= kMaxGlyphSide && rows <= kMaxGlyphSide; }
+
+// The glyph of character ch, 0 (the missing glyph) when the font has none. A
+// symbol font keeps its characters from U+F000 on, in a charmap of its own,
+// which is asked only for what the active charmap lacks.
+FT_UInt glyphIndex(FT_Face face, unsigned char ch) {
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  const FT_UInt usual = FT_Get_Char_Index(face, ch);
+  if (usual != 0) return usual;
+  FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + ch);
+  // Put back by hand: it is null in a font without a Unicode charmap, which
+  // FT_Set_Charmap refuses.
+  face->charmap = active;
+  return symbol;
+}
 
 // Whether the loaded glyph will fit, asked before rendering: the renderer
 // allocates the whole bitmap of a glyph, however large, before drawing into it.
@@ -148,7 +164,7 @@
 }
 
 GlyphBitmap renderGlyph(FT_Face face, unsigned char ch) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) != 0) throw FontError("FT_Load_Glyph failed");
+  if (FT_Load_Glyph(face, glyphIndex(face, ch), FT_LOAD_DEFAULT) != 0) throw FontError("FT_Load_Glyph failed");
   GlyphBitmap glyph;
   glyph.advance = static_cast<float>(face->glyph->advance.x >> 6);  // 26.6 fixed point to pixels
   if (!fitsBeforeRendering(face->glyph)) return glyph;
